The three tests in TestScreenPicture each open their page window with their own copy of the same steps, and windowPartlyOffTheScreen spells out the insertion of the photo a second time. The comparison of the screen with a page picture is also written out in full six times, so it is hard to see what each test really checks. Please have the opening of a row's window and the screen comparison each stated once. Every present check must stay as strict as it is, and a photo that fails to load should be noticed in every row that inserts one.

The three tests all start from the same situation: a page window of some layout is open, framed, exposed and possibly holds the photo. screenShowsThePagePicture and coveredWindow reach it through prepare(windows), followed by their own QVERIFY on qWaitForWindowExposed. windowPartlyOffTheScreen does not use prepare at all. It calls windows.show(!portrait), waits for exposure, calls Desktop::waitUntilFramed, pushes a PictureFileChoice and runs InserisciImmagine1Click itself.

That second copy exists because prepare fetches two columns, portrait and picture, while the rows of windowPartlyOffTheScreen_data carry only portrait and shift. The test always inserts the photo at its own size, which is exactly what prepare does for Picture::OwnSize. So the only thing that keeps the two apart is a missing column, and any change in how a photo is inserted has to be made in both places.

The copies have already drifted. windowPartlyOffTheScreen verifies that Image1 has a picture after the insertion, whereas prepare does not. If the photo failed to load, a fitted row of screenShowsThePagePicture would compare the screen with a page picture that has no photo either. The two would probably match, and the row would pass without testing what its name says. prepare cannot simply use QVERIFY to close this gap, because it returns a PageWindow reference and the macro leaves the function with a plain return.

The second repetition is the comparison. Six times a QTRY_COMPARE_WITH_TIMEOUT wraps ScreenGrab::mismatch around ScreenGrab::screenPart, and in three of those there is a ScreenGrab::clientArea nested inside as well. What differs between the six is only which area is read and which picture it is held against, and that difference is buried in the middle of the expression.

For the opening I choose the init() and cleanup() slots that Qt Test runs around each data row. init() returns void, so it can use QVERIFY, and when it fails Qt Test skips the test function and still runs cleanup(). The window and the PageWindows object that owns it become members, which init() creates and cleanup() destroys. Each row therefore still gets fresh windows, just as it does with the local PageWindows variable today.

The obvious alternative is to give prepare two parameters and let windowPartlyOffTheScreen pass Picture::OwnSize. That removes the second insertion, but each test would still need its own PageWindows variable and its own exposure check, and the picture check would still have no good home. Since every test in the class needs an open window, a per-row fixture fits better than a function that each test has to remember to call.

For this to work, every data table must supply the columns that init() fetches. The tables built by pageRows already have portrait and picture, since prepare reads both from them. The table of windowPartlyOffTheScreen gains a picture column with Picture::OwnSize in all four rows. The row names and the shift values stay as they are, so selecting a row by name on the command line keeps working.

For the comparison I add two small overloads of screenMismatch in the unnamed namespace. One takes a rectangle and a picture, and the other takes a window and compares its current client area with its current page picture. The QTRY_COMPARE_WITH_TIMEOUT calls stay in the tests with their limit of 5000 milliseconds. A failure is therefore still reported at the line of the test that made the comparison, and the text from ScreenGrab::mismatch is still the actual value. Putting the macro inside a helper would report every failure at the same line and would oblige each caller to ask whether the test had already failed.

It matters what is evaluated anew on each try. QTRY_COMPARE_WITH_TIMEOUT repeats its expression, and under a window manager the landscape window may take its size a moment late. The window overload therefore reads both the client area and the page picture inside the call, so that each try sees the current size, as the nested expression does now. Passing in a rectangle that was computed beforehand would lose that.

Conversely, coveredWindow deliberately computes client once and uses it for the cover and for both comparisons. I keep the rectangle overload there instead of switching to the window overload, because a window that shifted after the cover had gone would then pass unnoticed. For the same reason the cut with visible.copy stays in windowPartlyOffTheScreen. If screenMismatch cut every picture to the screen, a window that was unexpectedly partly off it would pass in the other tests, where today the differing sizes make the comparison fail.

Take the row with portrait false and Picture::Fitted. Today prepare calls windows.show(true), waits for the frame, pushes the photo to windows.dialogs(true), and runs InserisciImmagine1Click and then AdattaImmagine1Click, after which the test waits for exposure. With init() the same calls happen in the same order, with one addition: hasPicture() must be true between the insertion and the fitting. A row with Picture::None skips the whole branch, so it makes no claim about a picture.

Now take "portrait, left and top off", whose shift is QPoint(-600, -300), and suppose that client then starts at (-500, -250) and measures 800 by 600 on a screen large enough for the rest. onScreen is then 300 by 350 at (0, 0), and translating it by the negated top left gives a cut of 300 by 350 at (500, 250) in visible. Both the present expression and screenMismatch(client, ...) compare that cut with the same part of the screen, so the result is identical. Only the setup of this test changes its order: the wait for exposure now comes after the framing and the insertion, as it already does in the other two tests for both layouts.

Lifetimes need a little care. The Cover in coveredWindow lives in an inner scope, so it is gone before cleanup() destroys the page windows. cleanup() also sets m_window to nullptr, so no pointer to a destroyed window is left behind between rows. The windows are released before qExec returns, and hence while the QApplication still exists. A failure in the middle of a test leads to cleanup() as well, so a failed row does not leave its windows on the screen for the next one.

No new test function is needed, since these are the tests themselves. What they should pin down is that every row that inserts the photo really has it, that the screen matches the page picture in each situation, and that capturing the page picture while the window is covered or moved gives the same image. The first of these now holds for the own-size and fitted rows of all three tests, and the QCOMPARE checks against visible remain untouched.

@@ -43,6 +43,19 @@
     static QColor colour() { return QColor(0x12, 0x34, 0x56); }
 };
 
+// How the screen inside area differs from the picture; empty when it shows the same pixels.
+QString screenMismatch(const QRect &area, const QImage &picture)
+{
+    return ScreenGrab::mismatch(ScreenGrab::screenPart(area), picture);
+}
+
+// How the window's client area on the screen differs from its page picture. Both are
+// taken anew at each call, so a window that still changes its size can be tried again.
+QString screenMismatch(const PageWindow &window)
+{
+    return screenMismatch(ScreenGrab::clientArea(window), window.view().CapturePagePicture());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Picture)
@@ -62,16 +75,37 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    // Opens the page window of the row, with the row's picture.
+    void init()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(Picture, picture);
+        m_windows = std::make_unique<PageWindows>();
+        m_window = &m_windows->show(!portrait);
+        // Under a window manager a window takes its size once framed: the landscape one,
+        // shown before the manager has framed the portrait one, does so a moment later.
+        Desktop::waitUntilFramed(m_window->winId());
+        if (picture != Picture::None) {
+            m_windows->dialogs(!portrait).picturesToInsert.push_back(PictureFileChoice{m_photo, false});
+            m_window->InserisciImmagine1Click();
+            QVERIFY(m_window->page().Image1().hasPicture());
+            if (picture == Picture::Fitted)
+                m_window->AdattaImmagine1Click();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    void cleanup()
+    {
+        m_window = nullptr;
+        m_windows.reset();
+    }
+
     void screenShowsThePagePicture_data() { pageRows(); }
 
     void screenShowsThePagePicture()
     {
-        PageWindows windows;
-        PageWindow &window = prepare(windows);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenGrab::mismatch(ScreenGrab::screenPart(ScreenGrab::clientArea(window)),
-                                                       window.view().CapturePagePicture()),
-                                  QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(*m_window), QString(), 5000);
     }
 
     void coveredWindow_data() { pageRows(); }
@@ -80,12 +114,9 @@
     // is gone the page is repainted as it was.
     void coveredWindow()
     {
-        PageWindows windows;
-        PageWindow &window = prepare(windows);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageWindow &window = *m_window;
         const QRect client = ScreenGrab::clientArea(window);
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenGrab::mismatch(ScreenGrab::screenPart(client), window.view().CapturePagePicture()),
-                                  QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(client, window.view().CapturePagePicture()), QString(), 5000);
         const QImage visible = window.view().CapturePagePicture();
 
         {
@@ -96,36 +127,28 @@
                          Cover::colour());
             QCOMPARE(window.view().CapturePagePicture(), visible);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenGrab::mismatch(ScreenGrab::screenPart(client), visible), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(client, visible), QString(), 5000);
     }
 
     void windowPartlyOffTheScreen_data()
     {
         QTest::addColumn<bool>("portrait");
+        QTest::addColumn<Picture>("picture");
         QTest::addColumn<QPoint>("shift");
-        QTest::newRow("portrait, left and top off") << true << QPoint(-600, -300);
-        QTest::newRow("portrait, right and bottom off") << true << QPoint(1000, 800);
-        QTest::newRow("landscape, left off") << false << QPoint(-500, 0);
-        QTest::newRow("landscape, right and bottom off") << false << QPoint(1100, 900);
+        QTest::newRow("portrait, left and top off") << true << Picture::OwnSize << QPoint(-600, -300);
+        QTest::newRow("portrait, right and bottom off") << true << Picture::OwnSize << QPoint(1000, 800);
+        QTest::newRow("landscape, left off") << false << Picture::OwnSize << QPoint(-500, 0);
+        QTest::newRow("landscape, right and bottom off") << false << Picture::OwnSize << QPoint(1100, 900);
     }
 
     // The page picture of a window partly off the screen is the one it has fully on the
     // screen; the part still on the screen shows the same pixels.
     void windowPartlyOffTheScreen()
     {
-        QFETCH(bool, portrait);
         QFETCH(QPoint, shift);
-        PageWindows windows;
-        PageWindow &window = windows.show(!portrait);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Desktop::waitUntilFramed(window.winId());
-        windows.dialogs(!portrait).picturesToInsert.push_back(PictureFileChoice{m_photo, false});
-        window.InserisciImmagine1Click();
-        QVERIFY(window.page().Image1().hasPicture());
+        PageWindow &window = *m_window;
         const QPoint home = window.pos();
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenGrab::mismatch(ScreenGrab::screenPart(ScreenGrab::clientArea(window)),
-                                                       window.view().CapturePagePicture()),
-                                  QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(window), QString(), 5000);
         const QImage visible = window.view().CapturePagePicture();
 
         window.move(home + shift);
@@ -135,14 +158,12 @@
         const QRect onScreen = client & QGuiApplication::primaryScreen()->geometry();
         QVERIFY(!onScreen.isEmpty());
         QVERIFY(onScreen != client);
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenGrab::mismatch(ScreenGrab::screenPart(client),
-                                                       visible.copy(onScreen.translated(-client.topLeft()))),
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(client, visible.copy(onScreen.translated(-client.topLeft()))),
                                   QString(), 5000);
 
         // Back on the screen, the part that was off it is painted as the page picture.
         window.move(home);
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenGrab::mismatch(ScreenGrab::screenPart(ScreenGrab::clientArea(window)), visible),
-                                  QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(ScreenGrab::clientArea(window), visible), QString(), 5000);
     }
 
 private:
@@ -158,26 +179,11 @@
         }
     }
 
-    // The page window of the row, shown, with the row's picture.
-    PageWindow &prepare(PageWindows &windows)
-    {
-        QFETCH(bool, portrait);
-        QFETCH(Picture, picture);
-        PageWindow &window = windows.show(!portrait);
-        // Under a window manager a window takes its size once framed: the landscape one,
-        // shown before the manager has framed the portrait one, does so a moment later.
-        Desktop::waitUntilFramed(window.winId());
-        if (picture != Picture::None) {
-            windows.dialogs(!portrait).picturesToInsert.push_back(PictureFileChoice{m_photo, false});
-            window.InserisciImmagine1Click();
-            if (picture == Picture::Fitted)
-                window.AdattaImmagine1Click();
-        }
-        return window;
-    }
-
     QTemporaryDir m_dir;
     QString m_photo;
+    // Both page windows of the running row, and the one of the row's layout.
+    std::unique_ptr<PageWindows> m_windows;
+    PageWindow *m_window = nullptr;
 };
 
 ALMAVERA_TEST_MAIN(TestScreenPicture)
